When an artwork check fails, the report says too little to act on. everyAssetPaints stops at the first bad asset, so other broken ones stay hidden until that one is fixed. A duplicate name shows up only as a count. An opaque asset with a see-through gap gives a bare pixel count, not where the gap is, and its check would pass on an image that has no pixels. Failures should be reported per asset, repeated names spelled out, gaps located in canvas units, and opaque artwork measured at its full expected size. No existing check may be lost.

The artwork checks already catch the right kinds of fault, but what they say about a fault is thin. I want to keep their verdicts and make a failing run useful on its own, without anyone having to add temporary output and run it again. There are three weak spots: the loop in everyAssetPaints, the duplicate check above that loop, and the opaque branch of the asset slot.

everyAssetPaints is one slot that loops over Artwork::names(). QVERIFY2 returns from the slot when its condition is false, so the first failing asset ends the loop. If the third and the seventh name both paint nothing, the present code reports the third and never looks at the seventh. The comment above the loop admits as much. Artwork is drawn in code, so a mistake in a shared drawing routine could probably break several assets together, and that is exactly when the complete list matters.

Qt Test already has the right tool, which is a data function that adds one row per name. The asset slot works from rows in the same way, so this fits the file. Each name becomes a row tag, each row passes or fails by itself, and a single asset can be run from the command line by its tag. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does and would give one long message instead of separate results.

The rows depend on the assets being registered before the data function runs. Qt Test calls initTestCase before any other slot or its data function, and the header comment says that registration happens there. Artwork::names() returns the names registered by registerAll(), so it is filled by the time the rows are built. Nothing needs to move for this.

The two checks on the list as a whole do not belong in a row, since they would be repeated for every asset. These are that the list is not empty and that it holds no duplicates. They go into a slot of their own, everyNameIsListedOnce, declared just ahead of everyAssetPaints. The order matters a little: with an empty list there would be no rows at all, so the slot that states this plainly should run first.

The duplicate check itself can say more. removeDuplicates() returns how many entries it dropped, so a list holding A, B, A, C fails today with an actual value of 1 against 0, and the reader still has to search for A. The new slot gathers each name whose count in the list is above 1, once per name, and requires that collection to be empty. For the same list the message reads "listed more than once: A". The condition is equivalent, because removeDuplicates() drops something exactly when some name occurs twice. Counting inside a loop is quadratic, which is fine for a list of asset names.

The opaque branch is the other half of the work. It compares coverage.clear with 0, so a failure prints a number and nothing else. A count of 320 could be one missing row of pixels, a soft edge down one side, or specks spread across the picture, and these have quite different causes. measure visits every pixel already, so it can remember the bounding rectangle of the pixels that are not fully opaque, and the lowest alpha it met.

Take an opaque asset of 640 by 1136 units. At 0.5 pixels per unit it is measured on an image of 320 by 568 pixels. Suppose the last row is half transparent, with alpha 128. Today the failure says that the actual value is 320 and the expected value is 0. With the new code the message gives the name, then 320 of 181760 measured pixels, lowest alpha 128, within x 0 to 640 and y 1134 to 1136 in canvas units. That points straight at the bottom edge, and the alpha of 128 suggests an edge that ends halfway through a pixel rather than a missing fill.

I report the place in canvas units because artwork is registered in those units, so its painter works in them. Dividing pixel positions by the measuring scale does the conversion. That scale is a literal 0.5 inside measure today. It now has to be the same number in the measuring, in the message and in the expected image size, so it becomes the constant PIXELS_PER_UNIT. Its value stays 0.5, and the pixels examined are therefore the same as before.

A bounding rectangle is a deliberate simplification. Two separate specks in opposite corners give a rectangle over the whole picture, which says less than a list of regions would. The clear count printed beside it helps here, because a large rectangle with a tiny count means scattered pixels. Finding connected regions would need far more code than a failure message deserves. QRect's union treats a null rectangle as empty, so starting from a default QRect gives the correct bounds from the first pixel onwards.

There is also a hole in the opaque verdict itself. An image without pixels never enters the loops of measure, so clear stays 0 and the comparison succeeds. The present comment leaves this case to everyAssetPaints, which does notice it, but only if that slot is part of the run. An image that is merely too short is noticed by neither check: if the 320 by 568 example came out as 320 by 500 and fully opaque, the clear count would be 0 and painted would be well above 0.

So the opaque branch first compares the measured image size with the expected size times PIXELS_PER_UNIT. The null image then fails as 0 by 0 against 320 by 568, and the short one as 320 by 500. AssetLibrary::bitmapData promises pixels at the given pixels per unit, so the expectation follows from its contract. I limit it to the opaque rows on purpose. An odd size such as 561 units would halve to 280.5, and how that is rounded is the library's business. The opaque sizes are probably all even, which I should confirm in the table of rows.

Inside the per-asset slot the old conditions remain: the library has the name, its size is not empty, and at least one pixel is painted. Since the row tag now carries the name, each message can say what went wrong instead of repeating the name. I also separate an image without pixels from an image that is blank. Both fail today under "paints nothing", although the first points at rasterising and the second at the painter.

Everything here is test code, so the thing to confirm is that the verdicts are no weaker than before. The painted and clear counts keep their definitions: alpha above 0 for the former and below 255 for the latter, with half-transparent pixels in both. A temporary gap in one background, and a second asset made blank at the same time, should give two separate failures, the first of which names the correct band of canvas units. The header comment describes the old walk over the names, so it has to change with the slot.

@@ -1,9 +1,9 @@
 /*
  * Looks up the registered artwork by name and checks its sizes, pixels and fonts. initTestCase
  * registers everything once, and the other slots depend on that. The asset slot compares a table
- * of expected sizes, while everyAssetPaints walks the whole list of names; both take their pixel
- * counts from measure. The font slots ask Qt for each family by name and check which face it
- * returns.
+ * of expected sizes, while everyAssetPaints has a row of its own for each registered name; both
+ * take their pixel counts from measure, and a gap in opaque artwork is reported with its place in
+ * canvas units. The font slots ask Qt for each family by name and check which face it returns.
  */
 #include "artwork/Artwork.h"
 #include "platform/AssetLibrary.h"
@@ -30,6 +30,8 @@
     void initTestCase();
     void asset_data();
     void asset();
+    void everyNameIsListedOnce();
+    void everyAssetPaints_data();
     void everyAssetPaints();
     void aPreparedBitmapShowsTheSamePixels();
     void font_data();
@@ -42,24 +44,57 @@
     {
         int painted = 0;
         int clear = 0;
+        // The lowest alpha met; 255 when every pixel is fully opaque.
+        int lowestAlpha = 255;
+        // The size of the measured image in pixels; empty when there was no image.
+        QSize pixels;
+        // The smallest rectangle around all pixels counted in clear, in image pixels.
+        QRect gaps;
     };
-    // Counts the pixels of the asset that carry paint and those not fully covered.
+    // The scale at which assets are measured.
+    static constexpr qreal PIXELS_PER_UNIT = 0.5;
+    // Counts the pixels of the asset that carry paint and those not fully covered, and notes where
+    // the latter lie.
     static Coverage measure(const QString& name);
+    // The failure message for an asset that should be opaque: how much of it is not, and where.
+    static QString gapReport(const QString& name, const Coverage& coverage);
 };
 
 tst_Artwork::Coverage tst_Artwork::measure(const QString& name)
 {
     // The conversion gives each pixel the 32-bit QRgb layout that the cast below reads.
-    const QImage image = AssetLibrary::bitmapData(name, 0.5).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = AssetLibrary::bitmapData(name, PIXELS_PER_UNIT).convertToFormat(QImage::Format_ARGB32);
     Coverage coverage;
+    coverage.pixels = image.size();
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            coverage.painted += qAlpha(line[x]) > 0 ? 1 : 0;
-            coverage.clear += qAlpha(line[x]) < 255 ? 1 : 0;
+            const int alpha = qAlpha(line[x]);
+            coverage.painted += alpha > 0 ? 1 : 0;
+            if (alpha < 255) {
+                ++coverage.clear;
+                coverage.lowestAlpha = qMin(coverage.lowestAlpha, alpha);
+                coverage.gaps |= QRect(x, y, 1, 1);
+            }
         }
     }
     return coverage;
+}
+
+QString tst_Artwork::gapReport(const QString& name, const Coverage& coverage)
+{
+    // Painters work in canvas units, so the place is given in those and not in image pixels.
+    const QRect& gaps = coverage.gaps;
+    return QStringLiteral("%1: %2 of %3 measured pixels are not fully opaque (lowest alpha %4), "
+                          "within x %5 to %6 and y %7 to %8 in canvas units")
+        .arg(name)
+        .arg(coverage.clear)
+        .arg(coverage.pixels.width() * coverage.pixels.height())
+        .arg(coverage.lowestAlpha)
+        .arg(gaps.x() / PIXELS_PER_UNIT)
+        .arg((gaps.x() + gaps.width()) / PIXELS_PER_UNIT)
+        .arg(gaps.y() / PIXELS_PER_UNIT)
+        .arg((gaps.y() + gaps.height()) / PIXELS_PER_UNIT);
 }
 
 void tst_Artwork::initTestCase()
@@ -124,25 +159,48 @@
     QCOMPARE(AssetLibrary::size(name), size);
     if (opaque) {
         const Coverage coverage = measure(name);
-        // An image without pixels would give 0 here too; everyAssetPaints covers that case by
-        // requiring painted pixels.
-        QCOMPARE(coverage.clear, 0);
-    }
-}
-
+        // An image that is missing or too small has no clear pixels to count, so its size is
+        // checked first.
+        QCOMPARE(coverage.pixels, (size * PIXELS_PER_UNIT).toSize());
+        QVERIFY2(coverage.clear == 0, qPrintable(gapReport(name, coverage)));
+    }
+}
+
+// Checks the list as a whole, ahead of everyAssetPaints, which takes its rows from it.
+void tst_Artwork::everyNameIsListedOnce()
+{
+    const QStringList names = Artwork::names();
+    QVERIFY(!names.isEmpty());
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("listed more than once: ") + repeated.join(QStringLiteral(", "))));
+}
+
+// One row per registered name, so that each failing asset is reported and not just the first.
+void tst_Artwork::everyAssetPaints_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString& name : Artwork::names()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The row's tag names the asset, so the messages only say what is wrong with it.
 void tst_Artwork::everyAssetPaints()
 {
-    QVERIFY(!Artwork::names().isEmpty());
-    // removeDuplicates returns how many entries it dropped, so 0 means that no name is listed
-    // twice.
-    QCOMPARE(Artwork::names().removeDuplicates(), qsizetype(0));
-    // The name is the failure message, since one slot covers the whole list and the loop stops at
-    // the first failing asset.
-    for (const QString& name : Artwork::names()) {
-        QVERIFY2(AssetLibrary::has(name), qPrintable(name));
-        QVERIFY2(!AssetLibrary::size(name).isEmpty(), qPrintable(name));
-        QVERIFY2(measure(name).painted > 0, qPrintable(name + QStringLiteral(" paints nothing")));
-    }
+    QFETCH(QString, name);
+
+    QVERIFY2(AssetLibrary::has(name), "is listed but unknown to the asset library");
+    QVERIFY2(!AssetLibrary::size(name).isEmpty(), "has an empty size");
+    const Coverage coverage = measure(name);
+    QVERIFY2(!coverage.pixels.isEmpty(), "gives an image without pixels");
+    QVERIFY2(coverage.painted > 0, "paints nothing");
 }
 
 // Prepares the bitmap first and creates the item afterwards, then compares its image with the one
